The image shape tests measure how much area is drawn and within which bounds, but hardly look at which part of the picture lands there. A gauge that squeezes its whole picture into the filled part, a radial fill that turns the wrong way, or slice borders swapped between sides could pass. Fitting a picture's aspect ratio has no test at all. Please make these tests check that trimmed, filled and sliced images show the right part of the picture in the right place, and cover aspect fitting, without weakening any existing check.

The shape tests reduce a draw list to a Coverage, which holds a total area and a bounding box. That is a good way to avoid pinning a triangulation, but it discards the uv coordinates of every vertex. Whatever the triangles sample is therefore invisible to any check that goes through Cover, and those are most of the checks on filled and trimmed images.

A horizontal fill shows the gap. With a rectangle 200 wide starting at x 100 and an amount of 0.25, the geometry should end at x 150. The loop compares the area with 0.25 * 200 * 100, which is 5000, and compares the four bounds. If the fill squeezed the whole picture into that strip, the right edge would carry a u of 1 instead of 0.25, and every one of those comparisons would still hold.

The documentation of ImageType::Filled says that only fillAmount of the sprite is drawn, so the picture is cut and not squeezed. This gives a simple rule: each vertex must have the uv that the whole picture would have at that position. For the example, (150 - 100) / 200 is 0.25, so a u of 1 at x 150 fails. The same rule holds for a plain stretched sprite and for a trimmed one, because trimming removes corners and must not move what remains.

I put that rule in one helper, ExpectPictureInPlace, which takes the rectangle that the whole picture would occupy. Checking vertices is enough here, because uv is interpolated linearly inside each triangle, and a linear map that is right at three corners is right between them. The alternative is to interpolate the uv at sample points, much as Covered tests points. That would need barycentric code in the test and would find nothing more for these shapes. The helper also says nothing about how many triangles there are, so the tests stay independent of the triangulation.

For the filled cases I want a picture without losing the run on a plain rectangle. The loop over cases therefore runs twice on the same image, first without a sprite and then with FillGauge. Area and bounds are compared in both passes with the same tolerances as before. Only the second pass checks uvs, since nothing I know of promises particular uvs for a plain white rectangle. That pass also checks that the command does not use kWhiteTexture, so a sprite that failed to load cannot pass for a picture.

An amount of zero still draws nothing, so the bounds check is still skipped for it. The picture check sits behind the same condition, because reading the first command of an empty list would be wrong.

Radial fills have a second weakness: area and bounds cannot always tell the direction of the sweep. Three quarters of the rectangle starting from the left edge has an area of 15000 whether it runs clockwise or counter-clockwise. In both directions the bounds are the whole rectangle, because only one quarter next to a corner is missing. A reversed sweep at that amount gives exactly the expected numbers.

I therefore probe points as well. The centre, the edge middles and the corners divide the rectangle into eight triangles of equal area, and the test steps the amount from zero to eight eighths for each origin and both directions. Each triangle has one probe at its centroid, which must be covered exactly when the sweep has passed it. From the top, clockwise, the first probe is at about (233.3, 116.7); counter-clockwise it is at about (166.7, 116.7). At an amount of 0.125 exactly one of the two is covered, so a reversed sweep fails at once.

I keep to whole eighths on purpose. Between them, the position of the sweep's edge depends on how the fill turns an amount into an angle, and I do not want the test to settle that question. At a multiple of an eighth the edge runs through a corner or an edge middle, and the centroids are well away from it, so the tolerance in Covered does not matter.

preserveAspect is documented as fitting the sprite's shape inside the rectangle for simple and filled images, and these tests do not exercise it. A picture of 40 by 20 in a box of 100 by 100 should be drawn 100 by 50, and in a box of 200 by 50 it should be 100 by 50 as well, limited by the height this time. The documentation does not say whether the spare room is split evenly or follows the pivot. The test therefore checks the size and that the result lies inside the box, and leaves the placement open. The half-filled variant is then compared with the measured bounds of the whole picture, so it needs no assumption about placement either.

Slicing needs unequal borders. The narrow case here speaks of two borders of 4, and with equal borders a mix-up of left and right or of top and bottom would not show. With left 2, bottom 3, right 4 and top 5 on a picture of 16 by 16 and a rectangle of 200 by 100, the column lines are at x 100, 102, 296 and 300, with u 0, 0.125, 0.75 and 1. The row lines are at y 100, 105, 197 and 200, with v 0, 0.3125, 0.8125 and 1. The row values run from the top because both screen y and v grow downwards. Each vertex must lie on one line of each kind and carry that line's uv, which does not depend on the order of the nine cells.

Some smaller checks follow from the same helpers. The test for missing and broken sprites compares the texture and the colour but not the shape, although its name promises a plain rectangle, so it now also checks an area of 800 and bounds from (100, 100) to (140, 120). The case with a width of 6 gains bounds next to its area, which rules out borders that reach past the rectangle. The four bounds comparisons of the fill loop move into ExpectBounds with the same tolerance of 0.01, because several tests now need them.

FindSprite is documented as reading each name once, with a result that stays valid for the run. A second test that wrote a different picture under a used name might therefore get the first one, so each new picture has a name of its own. I also avoid making a new image for each case in the new tests: they change the properties of a single image, so the draw list never holds more than one.

The remaining risk is expecting more than the program promises. Each new expectation rests on the documented meaning of the fields, on the uv convention with (0, 0) at the top left, or on results that the existing checks already establish. The uv tolerance of 0.001 leaves room for float rounding on odd sizes such as 71 by 53, while for a picture of 40 texels it is still only a twenty-fifth of a texel.

@@ -3,7 +3,9 @@
  * how its sprites are found by name. The fixture points the content directory at a temporary
  * folder, the tests write small PNG files there, and BuildDrawList turns the scene into vertices
  * and indices. Cover and Covered then measure that geometry, so the shape tests judge area, bounds
- * and gaps instead of an exact triangulation. Tests that loop over several images remove one
+ * and gaps instead of an exact triangulation. ExpectPictureInPlace looks at what the triangles
+ * sample: an image that is cut must show the rest of its picture exactly where the whole picture
+ * would have shown it. Tests that loop over several images remove one
  * before making the next, because the measurements take in the whole draw list.
  */
 #include <filesystem>
@@ -90,6 +92,7 @@
   // The bounds start inside out so that the first vertex replaces both. For a list with no
   // triangles they stay that way and mean nothing.
   glm::vec2 lo{1e9f}, hi{-1e9f};
+  glm::vec2 Size() const { return hi - lo; }
 };
 Coverage Cover(const DrawList& list) {
   Coverage c;
@@ -109,6 +112,25 @@
   return c;
 }
 
+// Checks the bounding box of the geometry to a hundredth of a pixel.
+void ExpectBounds(const Coverage& c, glm::vec2 lo, glm::vec2 hi, const std::string& what) {
+  EXPECT_NEAR(c.lo.x, lo.x, 0.01f) << what;
+  EXPECT_NEAR(c.lo.y, lo.y, 0.01f) << what;
+  EXPECT_NEAR(c.hi.x, hi.x, 0.01f) << what;
+  EXPECT_NEAR(c.hi.y, hi.y, 0.01f) << what;
+}
+
+// Checks that every vertex samples the point of the picture that would lie there if the whole
+// picture were stretched over the rectangle at `min` (screen pixels). uv is linear within a
+// triangle, so vertices that are right make everything between them right too.
+void ExpectPictureInPlace(const DrawList& list, glm::vec2 min, glm::vec2 size, const std::string& what) {
+  for (const UiVertex& v : list.vertices) {
+    const glm::vec2 share = (v.position - min) / size;
+    EXPECT_NEAR(v.uv.x, share.x, 1e-3f) << what << ": u at x " << v.position.x;
+    EXPECT_NEAR(v.uv.y, share.y, 1e-3f) << what << ": v at y " << v.position.y;
+  }
+}
+
 TEST_F(ImageTest, ASpriteIsLoadedOnceAndRegisteredForTheRenderer) {
   WritePicture("Star", 4, 2);
   ImageView* img = Picture(40, 20);
@@ -122,6 +144,7 @@
   EXPECT_EQ(pic->pixels[0], 255) << "row 0 is the top of the picture";
   EXPECT_EQ(list.vertices[0].uv, glm::vec2(0, 0)) << "the top-left corner samples the top row";
   EXPECT_EQ(list.vertices[0].position, glm::vec2(100, 100));
+  ExpectPictureInPlace(list, {100, 100}, {40, 20}, "Star");
   // Comparing addresses shows that a lookup by name gives the very object the image uses, not a
   // second load of the same picture.
   EXPECT_EQ(&FindSprite("Star"), &img->CurrentSprite());
@@ -144,6 +167,9 @@
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].texture, kWhiteTexture);
     EXPECT_EQ(list.vertices[0].color, glm::u8vec4(0, 255, 0, 255));
+    const Coverage cov = Cover(list);
+    EXPECT_NEAR(cov.area, 40 * 20, 0.01f) << name;
+    ExpectBounds(cov, {100, 100}, {140, 120}, name);
     // The next name expects exactly one command in the list, so this image must be gone before it
     // is tried.
     Destroy(img->Owner());
@@ -202,6 +228,8 @@
         EXPECT_LT(area, size.x * size.y * 0.95f) << what;
       else
         EXPECT_NEAR(area, size.x * size.y, 0.01f) << what;
+      // Cutting corners off must not shift or stretch what is left of the picture.
+      ExpectPictureInPlace(list, glm::vec2(100), size, what);
       // Every point left out must sample only clear texels (those a filtered read weighs at all).
       for (float y = 100.125f; y < 100 + size.y; y += 0.25f)
         for (float x = 100.125f; x < 100 + size.x; x += 0.25f) {
@@ -230,6 +258,7 @@
 }
 
 TEST_F(ImageTest, FillAmountCoversThatShareOfTheRectangle) {
+  WritePicture("FillGauge", 20, 10);
   ImageView* img = Picture(200, 100);  // screen x 100..300, y 100..200, centre (200, 150)
   img->imageType = ImageType::Filled;
   struct Case {
@@ -258,21 +287,104 @@
       {FillMethod::Horizontal, 0, true, 0.0f, 0.0f, {0, 0, 0, 0}},
       {FillMethod::Horizontal, 0, true, 3.0f, 1.0f, {100, 100, 300, 200}},
   };
-  for (const Case& c : cases) {
-    img->fillMethod = c.method;
-    img->fillOrigin = c.origin;
-    img->fillClockwise = c.clockwise;
-    img->fillAmount = c.amount;
-    const Coverage cov = Cover(ui.BuildDrawList());
-    const std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " origin " +
-                             std::to_string(c.origin) + " amount " + std::to_string(c.amount);
-    EXPECT_NEAR(cov.area, c.share * 200 * 100, 1.0f) << what;
-    // Nothing is drawn for a zero amount, so there are no bounds to compare.
-    if (c.share == 0) continue;
-    EXPECT_NEAR(cov.lo.x, c.box.x, 0.01f) << what;
-    EXPECT_NEAR(cov.lo.y, c.box.y, 0.01f) << what;
-    EXPECT_NEAR(cov.hi.x, c.box.z, 0.01f) << what;
-    EXPECT_NEAR(cov.hi.y, c.box.w, 0.01f) << what;
+  // First a plain rectangle, then a picture, which has to be cut and not squeezed.
+  for (const bool pictured : {false, true}) {
+    if (pictured) img->sprite = "FillGauge";
+    for (const Case& c : cases) {
+      img->fillMethod = c.method;
+      img->fillOrigin = c.origin;
+      img->fillClockwise = c.clockwise;
+      img->fillAmount = c.amount;
+      const DrawList& list = ui.BuildDrawList();
+      const Coverage cov = Cover(list);
+      const std::string what = std::string(pictured ? "picture" : "plain") + " method " +
+                               std::to_string(static_cast<int>(c.method)) + " origin " +
+                               std::to_string(c.origin) + " amount " + std::to_string(c.amount);
+      EXPECT_NEAR(cov.area, c.share * 200 * 100, 1.0f) << what;
+      // Nothing is drawn for a zero amount, so there are no bounds or samples to compare.
+      if (c.share == 0) continue;
+      ExpectBounds(cov, {c.box.x, c.box.y}, {c.box.z, c.box.w}, what);
+      if (!pictured) continue;
+      ASSERT_FALSE(list.commands.empty()) << what;
+      EXPECT_NE(list.commands[0].texture, kWhiteTexture) << what;
+      ExpectPictureInPlace(list, {100, 100}, {200, 100}, what);
+    }
+  }
+}
+
+TEST_F(ImageTest, RadialFillSweepsFromItsOriginInItsDirection) {
+  ImageView* img = Picture(200, 100);
+  img->imageType = ImageType::Filled;
+  img->fillMethod = FillMethod::Radial;
+  // Edge middles and corners, clockwise on the screen (y down) from the middle of the top edge, as
+  // multiples of the half size from the centre. The centre and two neighbours span one octant,
+  // and all eight octants have the same area.
+  constexpr int kOctants = 8;
+  const glm::vec2 rim[kOctants] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  const int startOctant[] = {4, 2, 0, 6};  // by origin: bottom, right, top, left
+  for (int origin = 0; origin < 4; ++origin)
+    for (const bool clockwise : {true, false})
+      for (int filled = 0; filled <= kOctants; ++filled) {
+        img->fillOrigin = origin;
+        img->fillClockwise = clockwise;
+        img->fillAmount = static_cast<float>(filled) / 8.0f;
+        const DrawList& list = ui.BuildDrawList();
+        const std::string what = "origin " + std::to_string(origin) +
+                                 (clockwise ? " clockwise " : " counter-clockwise ") +
+                                 std::to_string(filled) + "/8";
+        EXPECT_NEAR(Cover(list).area, img->fillAmount * 200 * 100, 1.0f) << what;
+        for (int step = 0; step < kOctants; ++step) {
+          // Going counter-clockwise, the first octant is the one that ends at the origin.
+          const int octant = (startOctant[origin] + (clockwise ? step : kOctants - 1 - step)) % kOctants;
+          // The centroid is well away from the octant's edges.
+          const glm::vec2 middle = (rim[octant] + rim[(octant + 1) % kOctants]) / 3.0f;
+          const glm::vec2 p = glm::vec2(200, 150) + middle * glm::vec2(100, 50);
+          EXPECT_EQ(Covered(list, p), step < filled) << what << " at (" << p.x << ", " << p.y << ")";
+        }
+      }
+}
+
+TEST_F(ImageTest, PreserveAspectFitsThePictureInsideTheRectangle) {
+  WritePicture("AspectWide", 40, 20);
+  WritePicture("AspectTall", 20, 40);
+  const struct {
+    const char* sprite;
+    glm::vec2 box;    // the image's rectangle
+    glm::vec2 drawn;  // the largest size of the picture's shape that fits in it
+  } cases[] = {
+      {"AspectWide", {100, 100}, {100, 50}},   // the width limits it
+      {"AspectWide", {200, 50}, {100, 50}},    // the height limits it
+      {"AspectWide", {200, 100}, {200, 100}},  // already the same shape
+      {"AspectTall", {100, 100}, {50, 100}},
+  };
+  ImageView* img = Picture(100, 100);
+  img->fillAmount = 0.5f;  // used by the filled type only: the left half
+  for (const auto& c : cases) {
+    img->sprite = c.sprite;
+    img->Owner().GetComponent<RectLayout>()->sizeDelta = c.box;
+    const std::string what =
+        std::string(c.sprite) + " in " + std::to_string(c.box.x) + "x" + std::to_string(c.box.y);
+
+    img->imageType = ImageType::Simple;
+    img->preserveAspect = false;
+    ExpectBounds(Cover(ui.BuildDrawList()), glm::vec2(100), 100.0f + c.box, what + " stretched");
+
+    img->preserveAspect = true;
+    const DrawList& fitted = ui.BuildDrawList();
+    const Coverage whole = Cover(fitted);
+    EXPECT_NEAR(whole.Size().x, c.drawn.x, 0.01f) << what;
+    EXPECT_NEAR(whole.Size().y, c.drawn.y, 0.01f) << what;
+    EXPECT_NEAR(whole.area, c.drawn.x * c.drawn.y, 1.0f) << what;
+    // Where the spare room goes is left open; the picture only has to stay inside.
+    EXPECT_TRUE(glm::all(glm::greaterThanEqual(whole.lo, glm::vec2(99.99f)))) << what;
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(whole.hi, 100.01f + c.box))) << what;
+    ExpectPictureInPlace(fitted, whole.lo, whole.Size(), what);
+
+    // Filling takes its share of the fitted picture, not of the rectangle around it.
+    img->imageType = ImageType::Filled;
+    const DrawList& half = ui.BuildDrawList();
+    ExpectBounds(Cover(half), whole.lo, {whole.lo.x + c.drawn.x * 0.5f, whole.hi.y}, what + " half filled");
+    ExpectPictureInPlace(half, whole.lo, whole.Size(), what + " half filled");
   }
 }
 
@@ -298,7 +410,42 @@
   // Two borders of 4 do not fit in a width of 6. Unshrunk, the columns would be 4, -2 and 4 wide,
   // and since Cover adds absolute areas the total would be 1000 instead of 600.
   img->Owner().GetComponent<RectLayout>()->sizeDelta = {6, 100};
-  EXPECT_NEAR(Cover(ui.BuildDrawList()).area, 6 * 100, 0.01f) << "borders wider than the rectangle shrink";
+  const Coverage narrow = Cover(ui.BuildDrawList());
+  EXPECT_NEAR(narrow.area, 6 * 100, 0.01f) << "borders wider than the rectangle shrink";
+  ExpectBounds(narrow, {100, 100}, {106, 200}, "borders wider than the rectangle");
+}
+
+TEST_F(ImageTest, UnevenSliceBordersStayOnTheirOwnSides) {
+  WritePicture("UnevenPanel", 16, 16);
+  ImageView* img = Picture(200, 100);
+  img->sprite = "UnevenPanel";
+  img->imageType = ImageType::Sliced;
+  img->sliceBorder = {2, 3, 4, 5};  // left, bottom, right, top: all different, so a swap shows
+  const DrawList& list = ui.BuildDrawList();
+  ASSERT_EQ(list.vertices.size(), 9u * 4u);
+  // The lines between the cells, from the left and from the top: where each lies on the screen and
+  // where in the picture.
+  struct Line {
+    float position;
+    float uv;
+  };
+  const Line columns[] = {{100, 0}, {102, 2 / 16.0f}, {296, 12 / 16.0f}, {300, 1}};
+  const Line rows[] = {{100, 0}, {105, 5 / 16.0f}, {197, 13 / 16.0f}, {200, 1}};
+  auto expectOnLine = [](const Line(&lines)[4], float position, float uv, const char* kind) {
+    for (const Line& line : lines)
+      if (std::abs(line.position - position) < 0.01f) {
+        EXPECT_NEAR(uv, line.uv, 1e-3f) << kind << " line at " << position;
+        return;
+      }
+    ADD_FAILURE() << "a vertex at " << position << " lies on no " << kind << " line";
+  };
+  for (const UiVertex& v : list.vertices) {
+    expectOnLine(columns, v.position.x, v.uv.x, "column");
+    expectOnLine(rows, v.position.y, v.uv.y, "row");
+  }
+  const Coverage cov = Cover(list);
+  EXPECT_NEAR(cov.area, 200 * 100, 0.01f);
+  ExpectBounds(cov, {100, 100}, {300, 200}, "uneven borders");
 }
 
 }  // namespace
